When the Reedwise end-to-end test fails, it says little about why. If the program ends during startup, the test still sits out its full waits and then reports a bare false condition. If the main screen does not appear, no screenshot of what was there instead is kept. Please make those waits stop as soon as the program has ended, have them report its state, and keep the last capture when a screen fails to show. Also check all four splash corners and each of the rule's first four rows, and make sure SIGTERM goes to a live program.

The test starts the program, finds its window with xdotool, and then polls captures of that window for the splash and for the main screen. All three waits assume that the program is alive. None of them looks at `app` while waiting, so a program that ends early is treated exactly like one that is merely slow.

Take a program that exits with code 1 before it maps a window. Today `xdotool search --sync` keeps looking for a match, and `runProgram` gives up on a helper after 30 s and returns an empty string. The failure then reads as `!id.isEmpty()` being false, which tells nobody that the program ended. With the new wait, the search runs without `--sync` and is repeated. Once the event loop has registered the exit, the wait ends and the message is "the program ended with exit code 1".

The common part goes into one template, `waitWhileRunning`, built on `QTest::qWaitFor`. Its predicate is true either when the wanted condition holds or when `app.state()` is `QProcess::NotRunning`. The separate `reached` flag is needed because those two outcomes must not be confused: the function returns true only if the condition itself held. `qWaitFor` processes events between polls, and that is what lets the `QProcess` object notice the exit.

I could keep the `QTRY_VERIFY_WITH_TIMEOUT` calls and add the process state to their conditions. However, that macro returns from the test function on failure, so the `keep` call after it is skipped precisely when the picture matters most. It also reports only the text of its expression. A function that returns a bool lets me save the capture first and then fail with a useful message.

That ordering is the second gain. If the main screen does not show within 20000 ms, `main` still holds the last capture, and `keep` now writes it as 2-main.png before the check fails. The same holds for 1-splash.png when the window stays black. A consequence is that a file with either name no longer proves that the screen was reached, which is acceptable because the test result says so. If the window is already gone, the capture is probably null, and `keep` ignores null images, so the reported program state is all that remains.

The time limits stay as they are: 20000 ms for each screen, and 30000 ms for the window, which matches the limit that `runProgram` applied to the single blocking search. One drawback is that a missing xdotool now takes the whole 30000 ms to fail, since each attempt returns an empty string and looks like "no window yet". In that case the message says that the program is still running, which at least points away from a crash.

The splash check has a gap of its own. The comment says that the yellow fills the window, yet only the top left and bottom right corners are examined. In an 800 by 600 capture those are the points 2,2 and 797,597. If the top right corner were still black, both checks would pass. The loop over four corners also looks at 797,2 and 2,597, and it would fail there with "#000000 at 797,2". I stay with corners and leave the middle alone, because a splash may well have a logo or text there.

The rule is similar. The present lines find its first row and then test the row three below it, so two rows in between go unchecked. With the rule starting at row 56, a wrong colour in row 57 would pass today. The new loop covers rows 56 to 59 and names the row that breaks. I do not go further down, because the existing checks establish nothing about the rule being thicker than that. The lower bound of 40 is unchanged, but its failure now prints the row found, or -1 when no row matched.

The shutdown step hides the most unpleasant case. `app.processId()` is 0 once `QProcess` has registered the end of the program, and `kill` with 0 signals every process in the caller's group, which includes the test. So a program that quits right after its main screen appears could take the test run down with it. Reading the id once and requiring it to be positive turns this into an ordinary failure that carries the exit code. A tiny window remains between that check and the signal, but until `QProcess` registers the exit, the id it returns is still the program's own and not 0.

`programState` distinguishes three situations: still running, crashed, and ended with an exit code. It checks `state()` first because the exit status and exit code mean something only once the process has finished. I keep it separate from `waitWhileRunning` because the shutdown step needs the same text without waiting for anything.

This test should pin down the same sequence as before, splash first and then main screen, with the stricter pixel checks on top. For a healthy program the extra expectations follow from what the test already states: a yellow that fills the window, and one continuous rule under the app bar. The new failure paths can be tried by hand by pointing `REEDWISE_EXECUTABLE` at a program that exits at once. I see no reason to build a permanent case around a program that is broken on purpose.

@@ -31,6 +31,28 @@
 bool isColor(const QImage& image, QPoint at, QRgb rgb) {
     return !image.isNull() && image.rect().contains(at) &&
            image.pixelColor(at) == QColor::fromRgb(rgb);
+}
+
+// What the program is doing, for the message of a failed check.
+QString programState(const QProcess& app) {
+    if (app.state() != QProcess::NotRunning) {
+        return QStringLiteral("the program is still running");
+    }
+    if (app.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed");
+    }
+    return QStringLiteral("the program ended with exit code %1").arg(app.exitCode());
+}
+
+// Polls until done() holds and says whether it did; stops early when the program has ended.
+template <typename Predicate>
+bool waitWhileRunning(const QProcess& app, int timeoutMs, Predicate done) {
+    bool reached = false;
+    const auto settled = [&] {
+        reached = done();
+        return reached || app.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(settled, timeoutMs) && reached;
 }
 
 void keep(const QImage& image, const QString& name) {
@@ -69,38 +91,59 @@
     app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     app.start(qEnvironmentVariable("REEDWISE_EXECUTABLE"), {});
     QVERIFY(app.waitForStarted(10000));
-    const QString id = runProgram(QStringLiteral("xdotool"),
-                                  {"search", "--sync", "--onlyvisible", "--pid",
-                                   QString::number(app.processId()), "--name", "^Reedwise"})
-                           .split('\n')
-                           .value(0);
-    QVERIFY(!id.isEmpty());
+    const QStringList search{"search", "--onlyvisible", "--pid", QString::number(app.processId()),
+                             "--name", "^Reedwise"};
+    QString id;
+    const bool found = waitWhileRunning(app, 30000, [&] {
+        id = runProgram(QStringLiteral("xdotool"), search).split('\n').value(0);
+        return !id.isEmpty();
+    });
+    QVERIFY2(found, qPrintable(programState(app)));
 
     // The first frame that shows anything is the splash; its yellow fills the window.
     QImage first;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (first = capture(id), !first.isNull() && first.pixelColor(2, 2) != QColor(Qt::black)),
-        20000);
+    const bool painted = waitWhileRunning(app, 20000, [&] {
+        first = capture(id);
+        return !first.isNull() && first.pixelColor(2, 2) != QColor(Qt::black);
+    });
     keep(first, QStringLiteral("1-splash.png"));
-    QVERIFY2(isColor(first, QPoint(2, 2), 0xFFF8D292), qPrintable(first.pixelColor(2, 2).name()));
-    QVERIFY(isColor(first, QPoint(first.width() - 3, first.height() - 3), 0xFFF8D292));
+    QVERIFY2(painted, qPrintable(programState(app)));
+    const int right = first.width() - 3;
+    const int bottom = first.height() - 3;
+    for (const QPoint at : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom),
+                            QPoint(right, bottom)}) {
+        QVERIFY2(isColor(first, at, 0xFFF8D292),
+                 qPrintable(QStringLiteral("%1 at %2,%3")
+                                .arg(first.pixelColor(at).name())
+                                .arg(at.x())
+                                .arg(at.y())));
+    }
 
     // Then the main screen: the app bar's colour at the top, its brick-red rule below.
     QImage main;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (main = capture(id), isColor(main, QPoint(main.width() / 2, 2), 0xFFF2DFB5)), 20000);
+    const bool barShown = waitWhileRunning(app, 20000, [&] {
+        main = capture(id);
+        return isColor(main, QPoint(main.width() / 2, 2), 0xFFF2DFB5);
+    });
     keep(main, QStringLiteral("2-main.png"));
+    QVERIFY2(barShown, qPrintable(programState(app)));
     int rule = -1;
     for (int y = 0; y < 120 && rule < 0; ++y) {
         if (isColor(main, QPoint(main.width() / 2, y), 0xFFAA3526)) {
             rule = y;
         }
     }
-    QVERIFY(rule > 40);
-    QVERIFY(isColor(main, QPoint(main.width() / 2, rule + 3), 0xFFAA3526));
+    QVERIFY2(rule > 40, qPrintable(QStringLiteral("first row of the rule: %1").arg(rule)));
+    for (int y = rule; y <= rule + 3; ++y) {
+        QVERIFY2(isColor(main, QPoint(main.width() / 2, y), 0xFFAA3526),
+                 qPrintable(QStringLiteral("the rule breaks at row %1").arg(y)));
+    }
     QVERIFY(!isColor(main, QPoint(main.width() / 2, main.height() / 2), 0xFFF8D292));
 
-    ::kill(pid_t(app.processId()), SIGTERM);
+    // The id is 0 once the program has ended, and kill(0, ...) would signal this test as well.
+    const qint64 pid = app.processId();
+    QVERIFY2(pid > 0, qPrintable(programState(app)));
+    ::kill(pid_t(pid), SIGTERM);
     QVERIFY(app.waitForFinished(20000));
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
